Deleting phrases should recycle the right objects and survive a failed allocation. When a long sentence is cleared and the spare pool fills up, the phrases thrown away are the sentence's first ones, although those are the objects that the next sentence's first phrases are meant to take over. Keep the first phrases and let the oldest spares go. A single phrase deleted while the pool is full should likewise displace the oldest spare. Also, if memory for the pool runs out, clearing the array or deleting one phrase must leave the array as it was, without empty slots.

The pool of spare phrases works as a stack: `NewPhrase` takes `spare_.back()`, and `KeepSpare` pushes to the back. `DeleteAll` relies on this. It walks `phrases_` from last to first so that the sentence's first phrase ends on top and the next sentence's first phrase takes it. The comment there gives the reason, which is that the strings in its items already have about the room needed.

The cap on the pool defeats that plan. `KeepSpare` pushes only while `spare_.size() < kMaxSparePhrases`, and otherwise lets the phrase die with its parameter. Because `DeleteAll` hands over the first phrases last, they are exactly the ones that find the pool full. The rule is harmless for a short sentence, but for a long one it discards the objects that the order was chosen to preserve.

Take an array of 300 phrases with an empty pool; `kMaxSparePhrases` is 256. The present loop stores phrases 299 down to 44 and destroys 43 down to 0. The next `AddPhrase` therefore gets old phrase 44. Under the new code `kept` is 256, so phrases 255 down to 0 are stored, phrases 256 to 299 are destroyed by `phrases_.clear()`, and the next new phrase is old phrase 0.

The sentence need not be over the limit at the moment it is cleared. Suppose the same 300 phrases lose their last 100 through `DeletePhrase`, called from index 299 down to 200, so that 100 spares and 200 live phrases remain. Today `DeleteAll` has room for 156 more, stores phrases 199 to 44 and again loses the first 44. With the new code the 44 oldest spares go instead, which are old phrases 299 to 256. The pool then holds the other 56 spares with all 200 phrases above them, and old phrase 0 is on top.

The rule I want is that a full pool gives up its oldest spares, which sit at the front of the vector and would be reused last. I put that into a small file-local helper, `DropOldestSpares`, which receives the vector, the number of phrases about to arrive and the limit. It cannot be a member, because that would mean declaring it in the class, and nothing outside this file needs it.

The smallest alternative is to have `KeepSpare` erase the front element whenever the pool is full and to leave the loop in `DeleteAll` alone. The final order would be right, but each phrase beyond the limit would shift the whole vector by one place, and phrases from the end of a long sentence would be stored only to be evicted moments later. Computing `kept` first makes room with one erase and never stores a phrase that cannot stay. Reversing the loop is no alternative, since the first phrase would then lie at the bottom of the stack.

`KeepSpare` now serves only `DeletePhrase`, and I apply the same rule there. With 256 spares, a phrase deleted now is simply destroyed; afterwards it replaces the oldest spare and is the next one reused. That only changes which object survives. Code that deletes a phrase still must not go on using it, because the same object can come back as another phrase.

There is a second weakness in the same two functions. `KeepSpare` may have to grow `spare_`, and that allocation can throw. In `DeleteAll` it would happen halfway through the loop, when some elements of `phrases_` have already been moved out. The array would still report its old size, but those slots would hold null pointers, and `GetAt` checks only the index before it dereferences. In `DeletePhrase` the phrase has already been erased when the push happens, so the caller would get an exception for a deletion that has in fact taken place.

Reserving `kMaxSparePhrases` slots before anything moves settles both cases. If the reservation throws, `phrases_`, `spare_` and `current` are untouched. If it succeeds, no later `push_back` has to reallocate, because room is made before each store and the pool never passes the limit. The remaining steps move or destroy `unique_ptr` elements, which does not allocate. The price is one table of 256 pointers per array that deletes something, which is small beside the phrases it refers to. Since `erase` keeps a vector's capacity, later calls find the room already there. In `DeletePhrase` the index check stays first, so a bad index still throws `PhraseIndexError` before any memory is requested.

The boundaries come out right. For an empty array `kept` is 0, the helper returns at once, the loop does not run, and `current` becomes -1 as before. With 256 phrases and an empty pool, `room` is 256 and nothing is dropped. With 256 phrases and some spares left over, every one of those spares goes, which is correct because the whole sentence is kept. The helper also limits `excess` to the number of spares, so the erase range stays inside the vector. The loop counts down with `i-- > 0`, so the unsigned index is safe at zero.

Callers have nothing to adapt. The passes call `AddPhrase`, `InsertPhrase` and `DeletePhrase` with the same signatures, and `NewPhrase` still resets a recycled phrase before handing it out, so its contents do not depend on which object was picked. The comment at the top of the file should state the new rule, and the one in `KeepSpare` has to change because it describes the old one.

A test can pin the order through addresses. It adds 300 phrases, remembers the address of phrase 0, calls `DeleteAll`, and expects `AddPhrase` to return that address, which fails today. A second test deletes the last 100 phrases before the `DeleteAll` and expects the same. A third with 256 phrases guards the exact limit. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rest that part on the order of the statements.

@@ -1,10 +1,16 @@
 /*
  * Holds the sentence's phrases and recycles their objects: a deleted phrase goes to a spare pool,
- * and a new one is taken from there and reset first. The array stores pointers, so a phrase keeps
- * its address while others are inserted or moved, but once deleted the same object may return as a
- * different phrase. The free functions read values from an array, or trim and compare text.
+ * and a new one is taken from there and reset first. The pool is a stack of limited size: the
+ * newest spare is reused first, and when room is short the oldest spares are destroyed. The array
+ * stores pointers, so a phrase keeps its address while others are inserted or moved, but once
+ * deleted the same object may return as a different phrase. The free functions read values from an
+ * array, or trim and compare text.
  */
 #include "4-translation/phrase/phrase_array.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "2-foundation/letters.h"
 #include "4-translation/phrase/index_error.h"
@@ -13,8 +19,22 @@
 
 void SetNoSynthesis(int value) { g_bNoSynthesis = value; }
 
+namespace {
+
+// Destroys as many of the oldest spares, those at the front, as it takes for `count` more to fit
+// within `limit`. The caller passes a count no greater than the limit.
+void DropOldestSpares(std::vector<std::unique_ptr<CPhrase>>& spare, size_t count, size_t limit) {
+  const size_t room = limit - std::min(spare.size(), limit);
+  if (count <= room) return;
+  const size_t excess = std::min(count - room, spare.size());
+  spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
+
 std::unique_ptr<CPhrase> CPhraseArray::NewPhrase() {
   if (spare_.empty()) return std::make_unique<CPhrase>(owner);
+  // The newest spare: after DeleteAll that is the first phrase of the sentence just deleted.
   std::unique_ptr<CPhrase> phrase = std::move(spare_.back());
   spare_.pop_back();
   phrase->Reset(owner);
@@ -22,15 +42,21 @@
 }
 
 void CPhraseArray::KeepSpare(std::unique_ptr<CPhrase> phrase) {
-  // With the pool full the pointer is not moved out, so the phrase is destroyed together with the
-  // parameter.
-  if (spare_.size() < kMaxSparePhrases) spare_.push_back(std::move(phrase));
+  // With the pool full the oldest spare makes way, since it would be the last one reused.
+  DropOldestSpares(spare_, 1, kMaxSparePhrases);
+  spare_.push_back(std::move(phrase));
 }
 
 void CPhraseArray::DeleteAll() {
+  // Reserved before anything moves: a push that threw halfway would leave null pointers in the
+  // array. From here on nothing allocates.
+  spare_.reserve(kMaxSparePhrases);
+  // Of a sentence longer than the pool the first phrases are kept; clear() destroys the others.
+  const size_t kept = std::min(phrases_.size(), kMaxSparePhrases);
+  DropOldestSpares(spare_, kept, kMaxSparePhrases);
   // Last to first, so that the next sentence's first phrase takes this
   // one's first: its items' strings have about the room needed.
-  for (auto it = phrases_.rbegin(); it != phrases_.rend(); ++it) KeepSpare(std::move(*it));
+  for (size_t i = kept; i-- > 0;) spare_.push_back(std::move(phrases_[i]));
   phrases_.clear();
   current = -1;
 }
@@ -59,6 +85,9 @@
 
 void CPhraseArray::DeletePhrase(int i) {
   CheckIndex(i, GetSize(), "phrase to delete");
+  // Reserved before the removal, so that a failed allocation leaves the phrase in the array and
+  // KeepSpare has no need to allocate.
+  spare_.reserve(kMaxSparePhrases);
   std::unique_ptr<CPhrase> deleted = std::move(phrases_[i]);
   phrases_.erase(phrases_.begin() + i);
   KeepSpare(std::move(deleted));
